The registry tests cover a callback that removes its own timer entry while it runs, but not one that registers its own id again with a different function and value. Timer code may plausibly do this, so the expected behaviour should be pinned down.

UnregisterSelf is the callback here that changes the registry from inside its own call. The test using it checks that a second call of the same id records nothing more and that g_CallbackTimerProcs ends up empty. Replacing the entry from inside the callback is a different case: the id must still be registered afterwards, and it must lead to the new function. The header promises that RegisterCallbackTimer replaces an entry of the same id, and it makes no exception for a call in progress.

I add a callback, ReplaceSelf, that registers RecordB under g_selfId with the same context and a user value one higher, and then records its own call. Registering first means that the entry has already changed when the call is recorded. Reusing g_selfId follows the way UnregisterSelf learns its id. Simply registering twice from the test body would not do, because no callback would be running at the time of the replacement.

With id 4 and user value 6, the first call should record "R6". The running callback keeps the value it was called with, and the replacement does not run early. The second call should record "B7", which shows that both the function and the value come from the new entry. If CallCallbackTimer removed or restored the entry after the callback returned, the second call would record nothing or "R6" again. The present test would probably not notice the removal, since it expects the entry to be gone anyway.

I check the recorded calls after each step, so that a failure shows which call went wrong. At the end g_CallbackTimerProcs should hold exactly one entry, because SetAt on an existing key overwrites its value. The context stays the same Recorder, so this test says nothing about switching contexts in mid-call. TearDown already clears the maps, so the entry left under id 4 needs no extra cleanup.

@@ -28,6 +28,12 @@
 void UnregisterSelf(void* context, DWORD) {
     UnregisterCallbackTimer(g_selfId);
     static_cast<Recorder*>(context)->calls.push_back("self");
+}
+
+// Replaces its own entry while it runs, so the next call of the same id goes to RecordB with the next value.
+void ReplaceSelf(void* context, DWORD user) {
+    RegisterCallbackTimer(g_selfId, RecordB, context, user + 1);
+    static_cast<Recorder*>(context)->calls.push_back("R" + std::to_string(user));
 }
 
 class CallbackRegistry : public ::testing::Test {
@@ -83,3 +89,15 @@
     EXPECT_EQ(one.calls, std::vector<std::string>{"self"});
     EXPECT_TRUE(g_CallbackTimerProcs.IsEmpty());
 }
+
+TEST_F(CallbackRegistry, ACallbackMayReplaceItsOwnEntry) {
+    g_selfId = 4;
+    RegisterCallbackTimer(g_selfId, ReplaceSelf, &one, 6);
+    CallCallbackTimer(g_selfId);
+    // The running call keeps its own value, and the new entry waits for the next call.
+    EXPECT_EQ(one.calls, std::vector<std::string>{"R6"});
+    CallCallbackTimer(g_selfId);
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"R6", "B7"}));
+    // The id was replaced, not added a second time.
+    EXPECT_EQ(g_CallbackTimerProcs.GetCount(), 1);
+}
